The thread conversion test opens a fresh decoder for each thread count and sets that count once, right after the open. Changing the count again after a whole run of frames, up or down, in one open decoder is not covered. Sources larger than 1920 also keep converted pictures in the cache, so their first frame is probably never converted with the count under test. Please cover an open decoder whose thread count changes repeatedly while it converts the same decoded frames again, for every existing clip, and expect the bytes of the one-thread conversion each time.

ChecksumsWithThreads opens the clip, checks the size of the pictures, calls sdSetConversionThreads once, takes the checksums through LinearChecksums and closes the decoder. Every thread count therefore gets a decoder of its own, and that decoder sees a single change, from its default count to the count under test, before the checksums are taken. sdSetConversionThreads is documented to make the scalers again and to leave the pictures the same with any number. The repeated use of that promise on one live decoder is not pinned down here.

There is a second gap, and it comes from the open itself. decodeOpen decodes frame 0 before the caller can choose a thread count, so that frame is first converted with the default, which is one thread per core and at most 4. For sources above 1920 on the longer side the cache holds converted pictures instead of the decoder's frames. When LinearChecksums then asks for frame 0, it most likely gets the picture made during the open, whatever count was set afterwards.

Take a 3840x2160 clip of six frames and the count 7. Today the open converts frame 0 with the default count, sdSetConversionThreads then sets 7, and only frames 1 to 5 are sure to be converted with 7 threads. The list still has six checksums and still matches the one-thread list, but its first entry probably says nothing about 7 threads. A fault confined to frame 0 at that count would go unseen.

DecodeOptions already has what closes this gap: cacheDecoderFrames keeps the decoder's frames in the cache for large sources too, and its description says that the pictures are the same either way. The new test opens the clip with that option and runs LinearChecksums once per count, for 1, 4, 2, 7 and 1 again. Six frames fit easily in a cache of 32, so the later passes should convert frames that are already decoded. For the same clip, the pass with 7 threads starts after frame 5 was shown, so frame 0 has to be converted anew from its cached decoder frame, now with 7 threads, and its checksum must equal the first entry of the one-thread list.

The order of the counts is deliberate. It rises from 1 to 4, falls to 2, rises to 7 and returns to 1, so the scalers are made again both with more and with fewer threads after a full pass over the frames. The first pass with 1 may still show frame 0 as the open left it, which is harmless because 1 comes back at the end. I also check that cachePictures is false, because without that the passes over a large clip could just compare stored pictures with themselves.

I considered passing the options through ChecksumsWithThreads and calling it once per count. That would close the frame 0 gap only in part, since each call would still open a new decoder, and it would leave the repeated change of the count untested. Asking for the same frame several times in a row with different counts is weaker too, because a request for the frame already shown might not convert it again. Whole passes avoid that question.

Both tests need the same open with the same size checks, so I move these into OpenClip, which takes optional DecodeOptions and returns null when the open gives no context. ChecksumsWithThreads calls it without options, so decodeOpen receives null for progress and options, which are its defaults, and the existing comparison keeps its meaning. The width and height expectations still run for every open that succeeds.

The reference list comes from a separate decoder with one thread and the default cache, so the new test also compares the two ways of caching for large sources. Inside the loop I use expectations that do not stop the test, so that decodeClose still runs after a mismatch and the remaining counts are reported as well. The comment at the top of the file should mention this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The colour conversions split over threads give the very bytes of the conversion done by the
 // calling thread alone: full HD, 4K scaled to 1920 wide, odd heights, full-range input, and a
-// width whose rows are not whole vector blocks.
+// width whose rows are not whole vector blocks. So they do when the number of threads changes again
+// and again in one open decoder that converts the same decoded frames each time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,15 +34,24 @@
     {"conv_99x67_420.mkv", "98x66", "-vf scale=99:67 -c:v ffv1 -pix_fmt yuv420p", 99, 67},
 };
 
+// Opens the clip and checks the size of its pictures; null when it cannot be opened.
+DecoderContext* OpenClip(const std::string& path, const ConversionCase& c, const DecodeOptions* options = nullptr)
+{
+    DecoderContext* dc = nullptr;
+    EXPECT_EQ(0, decodeOpen(&dc, path.c_str(), false, nullptr, 6, nullptr, options));
+    if (dc) {
+        EXPECT_EQ(c.outWidth, decodeGetProps(dc)->width);
+        EXPECT_EQ(c.outHeight, decodeGetProps(dc)->height);
+    }
+    return dc;
+}
+
 // Checksums of every frame, decoded in order with the given number of conversion threads.
 std::vector<uint64_t> ChecksumsWithThreads(const std::string& path, int threads, const ConversionCase& c)
 {
-    DecoderContext* dc = nullptr;
-    EXPECT_EQ(0, decodeOpen(&dc, path.c_str(), false, nullptr, 6));
+    DecoderContext* dc = OpenClip(path, c);
     if (!dc)
         return {};
-    EXPECT_EQ(c.outWidth, decodeGetProps(dc)->width);
-    EXPECT_EQ(c.outHeight, decodeGetProps(dc)->height);
     EXPECT_EQ(0, sdSetConversionThreads(dc->sd, threads));
     std::vector<uint64_t> sums = codectest::LinearChecksums(dc);
     decodeClose(&dc);
@@ -63,6 +73,29 @@
     }
 }
 
+// One open decoder whose number of threads goes up and down. The cache keeps the decoder's frames,
+// also for the sources above 1920, so that each pass converts the same decoded frames again (frame 0
+// too, which the open converts before a number can be set).
+TEST_P(ConversionThreads, SameBytesWhenTheNumberChanges)
+{
+    codectest::QuietFfmpeg();
+    const ConversionCase& c = GetParam();
+    const std::string path = codectest::CachedTestClip(c.name, c.size, 6, c.encoder);
+    ASSERT_FALSE(path.empty()) << "the clip could not be made with ffmpeg";
+    const std::vector<uint64_t> single = ChecksumsWithThreads(path, 1, c);
+    ASSERT_EQ(6u, single.size());
+    DecodeOptions options = {};
+    options.cacheDecoderFrames = true;
+    DecoderContext* dc = OpenClip(path, c, &options);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_FALSE(dc->cachePictures);
+    for (int threads : {1, 4, 2, 7, 1}) {
+        EXPECT_EQ(0, sdSetConversionThreads(dc->sd, threads));
+        EXPECT_EQ(single, codectest::LinearChecksums(dc)) << threads << " threads";
+    }
+    decodeClose(&dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionThreads, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) { return codectest::TestName(info.param.name); });
 
